When a hand-written or recorded input script has mistakes in several places, loading it reports just the first one. The author fixes that entry, runs again and is stopped by the next, which is tedious in a long script.

The error should instead report the problems found across all the entries at once, each with its entry number. A badly broken script must still give a message of readable length. A script with a single problem should fail with the same text as today, bad scripts must still be refused whole with std::runtime_error, and valid scripts must load as before.

Parse checks each entry of the array in turn, and every failed check does `throw bad(...)`. The `bad` lambda builds a std::runtime_error with the file name, the entry number and the reason, and the throw leaves the loop at once. A script is therefore never accepted in part, which is right, but its author also learns about one mistake per run. The cause is simply that finding a problem and giving up are the same step.

Take a script named script.json that holds `[{"at":"0","horizontal":2},{"at":1,"click":5}]`. Today the message is `input file script.json, entry 0: "at" must be a number of seconds`, and neither the out-of-range axis nor the numeric click is mentioned. I want it to read `input file script.json, entry 0: "at" must be a number of seconds; entry 0: "horizontal" must lie between -1 and 1; entry 1: "click" must be the path of an interface object`.

The smallest way to get there is to keep `bad` and change its meaning: it appends the reason to a string and counts it, and one throw after the loop reports what was gathered. The alternative is to leave the throws alone and catch them around each entry. That would give only one problem per entry, so the axis in entry 0 would still stay hidden until the next run, and it would use exceptions for ordinary flow inside a single function.

Once `bad` returns, each check that relied on the throw needs another look. An entry that is not an object has no keys to inspect, so it is noted and skipped. A missing or non-numeric "at" can no longer be read with `get<double>()` further down, so I read the time once into a local `at` that stays 0 when the value is unusable. An axis that is not a number is skipped before `get<float>()`, while an axis out of range can be stored harmlessly, because a script with any problem is never returned.

The click branch hides the least obvious trap. `e.value("click", std::string())` throws the JSON library's own type error when the key exists but does not hold a string. Today the check above it throws first, so that call is never reached with a 5 in "click". With checks that carry on, it would be reached, and a foreign exception would escape in place of the std::runtime_error that the class promises. I therefore store an action only while no problem has been counted. That matters to the fuzz target too, which feeds arbitrary bytes to Parse and probably tolerates only the documented exception.

Listing everything without a limit would be a poor trade. A wrong file that happens to be a JSON array could hold thousands of unsuitable elements, and the message would grow with it. I list the first 20 problems and only count the others. An array of 25 plain numbers then names entries 0 to 19 with "expected an object" and ends with `; and 5 more`, whereas today it names entry 0 alone.

The wording stays compatible where it can. The first problem is still introduced by `, entry ` right after the file name, and later ones by `; entry `, so a script with exactly one problem produces the same text as now. The checks also run in the same order, so a longer message starts with the sentence that stands alone today. Anything that compares the complete text for a script with several faults would notice the difference, and that is the purpose of the change.

Some checks still depend on others, and I leave that as it is. An entry that mixes a click with an axis is told that a click or key entry holds nothing else, and its axis value is not examined as well, since the axis does not belong there in the first place. The faults found before the loop, such as text that is not a JSON array, keep throwing immediately because there are no entries to go through. The comment above Load should also say that the entries are checked together before Parse throws.

A test should pin down the two-entry example with its full message, a single fault with today's exact text, and the 25-number array with its closing count. It should also include a script whose only fault is a numeric "click" and require std::runtime_error there, because that case guards the call to `value`. A valid script mixing stick entries and actions should still give the same two sorted lists.

@@ -12,7 +12,8 @@
 
 // Turns a JSON array into two lists sorted by time: stick entries, and actions for clicks and
 // keys. Load reads the file and hands its text to Parse; both throw std::runtime_error naming the
-// file on bad input, so a script is accepted whole or not at all. At looks up stick entries only.
+// file on bad input, so a script is accepted whole or not at all. Parse goes through all entries
+// before it throws, so that one error covers them together. At looks up stick entries only.
 InputScript InputScript::Load(const std::string& file) {
   std::string error;
   auto text = Files::ReadAllText(file, &error, kMaxInputFile);
@@ -26,39 +27,57 @@
   if (j.is_discarded()) throw std::runtime_error("input file " + name + " is " + error);
   if (!j.is_array()) throw std::runtime_error("input file " + name + " must hold a JSON array");
   InputScript s;
+  // Problems with the entries are gathered here and thrown as one error after the last entry. Past
+  // kMaxListed they are only counted, so that a long broken script still gives a readable message.
+  constexpr size_t kMaxListed = 20;
+  size_t count = 0;
+  std::string problems;
   for (size_t i = 0; i < j.size(); ++i) {
     const auto& e = j[i];
-    // Builds the exception and leaves the throw to the caller; the entry number counts from zero.
+    // Notes a problem and returns, so the checks go on; the entry number counts from zero.
     auto bad = [&](const std::string& why) {
-      return std::runtime_error("input file " + name + ", entry " + std::to_string(i) + ": " + why);
+      if (++count > kMaxListed) return;
+      problems += (count == 1 ? ", entry " : "; entry ") + std::to_string(i) + ": " + why;
     };
-    if (!e.is_object()) throw bad("expected an object");
+    if (!e.is_object()) {
+      bad("expected an object");
+      continue;
+    }
     for (auto& [k, v] : e.items())
       if (k != "at" && k != "horizontal" && k != "vertical" && k != "click" && k != "key")
-        throw bad("unknown key \"" + k + "\"");
-    if (!e.contains("at") || !e["at"].is_number()) throw bad("\"at\" must be a number of seconds");
+        bad("unknown key \"" + k + "\"");
+    // Stays 0 when the time is unusable; the rest of the entry is still checked.
+    double at = 0;
+    if (e.contains("at") && e["at"].is_number()) at = e["at"].get<double>();
+    else bad("\"at\" must be a number of seconds");
     if (e.contains("click") || e.contains("key")) {
       if (e.contains("horizontal") || e.contains("vertical") || (e.contains("click") && e.contains("key")))
-        throw bad("a click or key entry holds nothing else");
+        bad("a click or key entry holds nothing else");
       if (e.contains("click") && (!e["click"].is_string() || e["click"].get<std::string>().empty()))
-        throw bad("\"click\" must be the path of an interface object");
-      if (e.contains("key") && e["key"] != "back") throw bad("\"key\" must be \"back\"");
+        bad("\"click\" must be the path of an interface object");
+      if (e.contains("key") && e["key"] != "back") bad("\"key\" must be \"back\"");
       // An empty click path was rejected above, so an action whose path is empty stands for the
-      // back key.
-      s.actions_.push_back(Action{e["at"].get<double>(), e.value("click", std::string())});
+      // back key. Nothing is stored once a problem is known: value() throws the library's own
+      // exception on a click that is not a string.
+      if (count == 0) s.actions_.push_back(Action{at, e.value("click", std::string())});
       continue;
     }
     // An axis left out is 0, not carried over from the entry before.
-    Entry en{e["at"].get<double>(), 0, 0};
+    Entry en{at, 0, 0};
     for (const char* axis : {"horizontal", "vertical"}) {
       if (!e.contains(axis)) continue;
-      if (!e[axis].is_number()) throw bad(std::string("\"") + axis + "\" must be a number");
+      if (!e[axis].is_number()) {
+        bad(std::string("\"") + axis + "\" must be a number");
+        continue;
+      }
       float v = e[axis].get<float>();
-      if (v < -1 || v > 1) throw bad(std::string("\"") + axis + "\" must lie between -1 and 1");
+      if (v < -1 || v > 1) bad(std::string("\"") + axis + "\" must lie between -1 and 1");
       (axis[0] == 'h' ? en.horizontal : en.vertical) = v;
     }
     s.entries_.push_back(en);
   }
+  if (count > kMaxListed) problems += "; and " + std::to_string(count - kMaxListed) + " more";
+  if (count > 0) throw std::runtime_error("input file " + name + problems);
   // The stable sort keeps file order among equal times, so At returns the later-written of two
   // such entries.
   std::stable_sort(s.entries_.begin(), s.entries_.end(), [](const Entry& a, const Entry& b) { return a.at < b.at; });
